ReadWindow exists to save file reads: offsets in order should cost one read per block, and offsets in any other order no more than one read each. Its tests do not check this, so a window that went back to the file for every small request would still pass them. Please cover both promises, including small ranges that lie across a block edge, while checking the bytes as well.

The comment on ReadWindow makes a promise about cost: a patch list in offset order takes one read per block, and a list in any other order takes no more than one read per patch. That is the reason the class keeps a block at all. The failure test that follows the new code is about what a failed read delivers, and the tests as a whole say nothing about how often the file is read. If the window lost its block between calls, each byte would still be right and only the speed would suffer, so comparing bytes cannot reveal it.

I count reads with ScopedIoFaultHook, because the hook gets every file operation before it is made, and returning 0 lets the operation happen. A lambda that increments a counter for IoCall::read is therefore enough. CallSequence could also record calls, but it records every kind and carries the logic for failing one of them, which I do not need. Measuring time would be unreliable, and a counter inside ReadWindow would change the class only for the sake of a test. I rely on readAt consulting the hook once per call, which is probably so given how the hook is described, but it still has to be checked.

The in-order case uses a file of 4 * 8192 bytes and asks for 4 bytes at every multiple of 64, from 0 to 32704. That is 512 requests, none of which crosses a block edge. A window that read the file for each request would return correct bytes and make 512 reads, and today that goes unnoticed. With the new check the count must be 4, one for each block of 8192 bytes. The size is an exact multiple of the block, so no block is cut short by the end of the file and the expected number stays simple.

The scattered case asks for 24574, 100, 16382, 4094, 28000 and 8190. Three of these, 24574, 16382 and 8190, start two bytes before a multiple of 8192, so their 4 bytes lie on both sides of it. The header sets kAlign to 4096 and kBlock to twice that, so one block that starts at a multiple of 4096 can hold such a range whole. If blocks started only at multiples of 8192, each of the three would need two reads and the total would be 9, above the limit of 6. I check this case with EXPECT_LE, because the promise is an upper limit and a window that does better should not fail.

Both cases share one helper, which creates its own ReadWindow, so nothing held from the first list can lower the count for the second. The helper also compares each result with the source bytes, since a low count means nothing if the data is stale. The hook lives only as long as the helper call, so it cannot affect later tests. The helper takes the offsets as a std::vector, hence the additional include.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -51,6 +52,41 @@
     EXPECT_FALSE(window.read(0xFFFFFFFFull, scratch, 1));
     EXPECT_EQ(window.view(bytes.size() - 3, 4), nullptr);
     EXPECT_EQ(window.view(bytes.size() - 4000, 6000), nullptr) << "past the end, past a block";
+    std::fclose(file);
+}
+
+// How many reads of the file a new window makes to give 4 bytes at each offset in turn.
+std::size_t readsMadeFor(const std::vector<std::uint64_t>& offsets, std::FILE* file,
+                         const std::string& bytes) {
+    std::size_t reads = 0;
+    testing_support::ScopedIoFaultHook countReads([&reads](IoCall call) {
+        if (call == IoCall::read) ++reads;
+        return 0;
+    });
+    ReadWindow window(file);
+    for (const std::uint64_t offset : offsets) {
+        std::string got(4, '\0');
+        EXPECT_TRUE(window.read(offset, reinterpret_cast<unsigned char*>(&got[0]), 4)) << offset;
+        EXPECT_EQ(got, bytes.substr(offset, 4)) << offset;
+    }
+    return reads;
+}
+
+// What the window is for: one read per block in offset order, and in any other order no more
+// than one per offset, even where the bytes lie across a block edge.
+TEST(ReadWindowTest, ReadsEachBlockOnceInOrderAndNeverMoreThanOncePerOffset) {
+    testing_support::TempDir dir;
+    const std::string bytes = patternBytes(4 * 8192);
+    testing_support::writeFile(dir.file("f"), bytes);
+    std::FILE* file = openForReading(dir.file("f").c_str());
+    ASSERT_NE(file, nullptr);
+
+    std::vector<std::uint64_t> inOrder;
+    for (std::uint64_t offset = 0; offset < bytes.size(); offset += 64) inOrder.push_back(offset);
+    EXPECT_EQ(readsMadeFor(inOrder, file, bytes), 4u);
+
+    const std::vector<std::uint64_t> scattered = {24574, 100, 16382, 4094, 28000, 8190};
+    EXPECT_LE(readsMadeFor(scattered, file, bytes), scattered.size());
     std::fclose(file);
 }
 
